When a received message is handed to a program, that program is looked for only where the system looks. An operator who puts a small reply program into our program folder and enters just its name gets a "not found" failure, and a relative path works only if the working directory happens to fit.

Please make such programs start from the program folder too, by bare name or relative path, with ".exe" optional on Windows. Whatever starts today must start exactly as before. If the program isn't in the folder either, the failure should remain the one we get now.

The constructor gives `handOff` the free function `start`, which passes the program's name to `platform::startMinimised` exactly as it receives it. That call takes a path or a name on the search path. A bare name is therefore searched for on the search path, and a relative path with a separator depends on the working directory. Nothing in `start` knows `n.programFolder`, although the constructor has it at hand and already gives it to `mediaFolder` a few lines further down.

This matters because the program folder is the natural place for a helper that belongs to this installation. The folder is usually not on the search path, and the working directory depends on how the process was launched: a shortcut, a service and a terminal may each set a different one. The same setting can thus work on one launch and fail on the next, without any change to the file or its name.

I keep `start` as it is and put `startFrom` around it. It first makes the same attempt as today and looks further only if that attempt fails with `FailureKind::NotFound`. The other order, program folder first, would be slightly simpler, but it could change which program runs on an installation where the same name exists in both places. Changing the working directory or the search path of the process would be worse still, since other code could notice it. `startFrom` also doesn't retry after other failure kinds: `Io`, for example, says that the system refused, and a second attempt elsewhere would only hide that.

`programIn` answers where the program stands in the folder, or gives an empty text. It refuses an absolute path, because such a path already says where to look and must not be replaced by a file of a similar name. It also refuses an empty folder, because `QDir` takes an empty path for the working directory, which is the very dependence I want to avoid. The result is always an absolute path, so the second attempt depends neither on the search path nor on the working directory. `QDir::toNativeSeparators` gives Windows the backslashes it expects.

Two examples show the difference. With the program folder `/opt/kibo`, the program `balas` and no such name on the search path, the present lines return the `NotFound` failure. Under the new lines the first attempt fails in the same way, `programIn` gives `/opt/kibo/balas` if that file exists, and this path is started with the same single argument. With the program `/usr/bin/missing`, the first attempt fails, `programIn` returns an empty text because the path is absolute, and the caller gets the first failure unchanged, as today.

On Windows people commonly leave out `.exe`, so `kProgramEndings` holds an empty ending and `.exe` there, and only the empty one elsewhere. The name as written is tried first. I use `isFile()` so that a folder called `balas` is not mistaken for a program. I deliberately don't check for the right to execute: if the file is there but may not be run, the failure of the second attempt describes the real obstacle better than "not found" does.

The argument still goes through `start` in both attempts, so what a message holds remains one argument and no shell comes into play. A second attempt can't hand a message over twice either, because `NotFound` means that nothing was started the first time. The lambda in the constructor copies `programFolder`, so it doesn't rely on the lifetime of `n`, and it takes the same two strings as `start` did.

A test should pin down that a program present only in the program folder is started by its bare name and by a relative path such as `bots/balas`, and that it receives the argument unchanged. It should also check that a program on the search path wins over one of the same name in the folder, and that an absent program gives the same failure as before, with an absolute path as well as with a bare name. Such tests probably go through `handOff`, because the helpers are local to this file, and a small script that writes its argument to a file would be enough.

@@ -1,6 +1,7 @@
 #include "inbox/inbox.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "base/http_get.h"
 #include "platform/shell.h"
@@ -11,6 +12,13 @@
 /// A page that is loaded gets so many.
 constexpr qsizetype kIdsForThePage = 500;
 
+/// What may be missing at the end of a program's name; the name as it was written comes first.
+#ifdef Q_OS_WIN
+constexpr const char* kProgramEndings[] = {"", ".exe"};
+#else
+constexpr const char* kProgramEndings[] = {""};
+#endif
+
 /// The window stays alive meanwhile.
 Result<void> get(const QString& address, Clock& clock) {
     const Result<QByteArray> answer = httpGet(address, {}, [&clock] {
@@ -20,11 +28,33 @@
     return answer ? Result<void>() : answer.failure();
 }
 
+/// Full path of `program` where it stands in `folder`, named by its bare name or by a path from there. Empty when it
+/// doesn't, and for an absolute path, which says for itself where to look.
+QString programIn(const QString& folder, const QString& program) {
+    if (folder.isEmpty() || program.isEmpty() || QDir::isAbsolutePath(program)) return {};
+    for (const char* ending : kProgramEndings) {
+        const QFileInfo file(QDir(folder).absoluteFilePath(program + QLatin1String(ending)));
+        if (file.isFile()) return QDir::toNativeSeparators(file.absoluteFilePath());
+    }
+    return {};
+}
+
 /// Without a shell: what a message holds is an argument and nothing else.
 Result<void> start(const QString& program, const QString& argument) {
     const auto started =
         platform::startMinimised(program.toLocal8Bit().toStdString(), {argument.toLocal8Bit().toStdString()});
     return started ? Result<void>() : started.failure();
+}
+
+/// The system looks first, so that a program it finds is never replaced by one in `folder`. Where neither place has
+/// it, the failure is the system's.
+Result<void> startFrom(const QString& folder, const QString& program, const QString& argument) {
+    const Result<void> started = start(program, argument);
+    if (started || started.failure().kind != FailureKind::NotFound) return started;
+
+    const QString path = programIn(folder, program);
+    if (path.isEmpty()) return started;
+    return start(path, argument);
 }
 
 /// One of each profile: what another account received says nothing about this one's chats, and programs that share a
@@ -47,7 +77,10 @@
       handOff(n.settings, n.database,
               {[&clock = n.clock](const QString& address) { return get(address, clock); },
                [this](const QString& address, const QString& profile) { return botBrowser.visit(address, profile); },
-               start, n.random}),
+               [folder = n.programFolder](const QString& program, const QString& argument) {
+                   return startFrom(folder, program, argument);
+               },
+               n.random}),
       mediaFolder(n.settings, n.clock, n.programFolder),
       media({n.state, n.settings, n.page, n.clock, records, mediaFolder}),
       reader({n.state, n.settings, n.elements, n.page, n.clock, n.gateway.pacing, n.gateway.opener, n.gateway.ticks,
